The modulation stream tests never turn the LFO's tempo sync on, never move the pitch wheel and never give the oscillators a different octave factor. A pass or a skipped block that mishandles any of these would go unnoticed, although the engine hands them over for its blocks. Please cover them in the comparison of unread with fully rendered blocks and in the comparison of the passes with the sample loop. Also check that the LFO follows the sync rate only while sync is on, and its free rate only while sync is off.

The rig starts from a fixed block state: both octave factors are 2, the sync rate is 1 Hz and the first block flag is set. Its parameter values come from the engine defaults, where the sync switch is 0, and a new ModulationStreams has a pitch wheel factor of 1. Unless a case changes these inputs, they stay there, and the tests say nothing about how render() treats them. In the real engine they do move: the engine keeps a sync rate, two octave factors that follow the feet choice, and a pitch wheel that it handles once per block.

These inputs matter for exactly the two contracts the tests guard. The sync rate decides how far the LFO phase advances, and a block that no voice reads still has to advance it. The octave factors scale the pitch streams, which render() computes in a pass of their own, while the sample loop computes them in turn with everything else. The wheel factor has a stream of its own. A pass that keeps an old value from an earlier block is the sort of mistake a bit-for-bit comparison catches well, but only if the value changes during the run.

I extend the existing case tables instead of writing separate comparison loops. Both tables already run two rigs side by side and compare phases, drift and streams, so a new entry gets all of those checks at once. Sync needs two things set together, the switch among the parameters and the rate in the block state. Setting one without the other is an easy mistake, so the rig gets one small method, setLfoSync, that takes both. The octave factors and the wheel each have a direct way to be set, so they need no helper.

For unread blocks I add two resting cases. The first syncs the LFO at 3.7 Hz and leaves everything else at its default, so the LFO is not routed and the ramps can rest while the phase still has to advance at the synced rate. The second bends the wheel to 1.3 and sets the oscillators to factors 0.5 and 4. With unequal factors, exchanging the two oscillators' factors would show in the comparison, which equal factors of 2 could never reveal.

For the comparison with the sample loop the values have to change between blocks. The sync case keeps sync off up to block 5, turns it on at 4 Hz at block 6, drops to 1.5 Hz at block 18 and turns it off again at block 30, with an LFO depth of 0.6 so that the modulation reaches the streams. The wheel case holds the factor at 1 for part of each nine-block cycle and then moves it: block 3 uses 1, block 4 uses 0.9 and block 8 uses 1.3. The octave factors change every five blocks for the first oscillator and every three for the second, so they usually change at different times. At block 7 they are 1 and 2, where the rig's initial state gives 2 and 2.

Comparing two rigs cannot show that sync does anything, because both would agree if the switch were ignored. A separate test therefore compares LFO phases after four blocks of 128 samples. With sync on at 5 Hz, free rates of 0.3 and 2 Hz must give the same phase, while sync rates of 5 and 3 Hz must give different ones. With sync off, those two sync rates must give the same phase, while free rates of 0.3 and 2 Hz must differ.

I compare phases with each other and do not state an expected phase. The modulation LFO is probably read more than once per sample, so an absolute number would tie the test to that detail. Over 512 samples at 44100 Hz these rates probably stay well short of a full cycle, so two different rates should not land on the same phase by wrapping round.

The comment above the comparison with the sample loop names the inputs it runs through, so I add sync, the pitch wheel and the octaves to it. The existing cases and their checks keep their values. Since the rig starts with sync off and only the new cases call the helper, they also keep running under the same conditions.

@@ -46,6 +46,13 @@
         state.firstBlock = false;
     }
 
+    /** The LFO's tempo sync as the engine hands it over: the switch and the rate in Hz. */
+    void setLfoSync (bool on, float rate)
+    {
+        EngineValues::set (values.p.syncLfo, on ? 1.0f : 0.0f);
+        state.lfoSyncRate = rate;
+    }
+
     double sampleRate;
     EngineValues values;
     ModulationStreams streams { values.p };
@@ -110,6 +117,14 @@
               EngineValues::set (r.values.p.sustain, 0.6f);
               EngineValues::set (r.values.p.xfadeMod, 0.5f);
               EngineValues::set (r.values.p.pitchBend, 1.0f);
+          } },
+        { "synced lfo", [] (StreamsRig& r) { r.setLfoSync (true, 3.7f); } },
+        { "pitch wheel bent, octaves apart",
+          [] (StreamsRig& r)
+          {
+              r.streams.setPitchWheelFactor (1.3f);
+              r.state.osc1OctaveFactor = 0.5f;
+              r.state.osc2OctaveFactor = 4.0f;
           } },
         { "lfo routed, never at rest",
           [] (StreamsRig& r)
@@ -206,6 +221,25 @@
     EXPECT_NEAR (buffers.getReadPointer (M::cutoffHz)[0], 18000.0f, 1.0f);
 }
 
+// The LFO runs at the sync rate while sync is on, whatever the free rate, and the other way round.
+TEST (ModulationStreams, LfoTakesTheSyncRateOnlyWhileSynced)
+{
+    const auto phaseAfter = [] (bool synced, float syncRate, float freeRate)
+    {
+        StreamsRig rig;
+        rig.setLfoSync (synced, syncRate);
+        EngineValues::set (rig.values.p.lfoFreq, freeRate);
+        for (int b = 0; b < 4; ++b)
+            rig.block (128, true);
+        return rig.streams.getLfo1().getPhase();
+    };
+
+    EXPECT_EQ (phaseAfter (true, 5.0f, 0.3f), phaseAfter (true, 5.0f, 2.0f));
+    EXPECT_NE (phaseAfter (true, 5.0f, 0.3f), phaseAfter (true, 3.0f, 0.3f));
+    EXPECT_EQ (phaseAfter (false, 5.0f, 0.3f), phaseAfter (false, 3.0f, 0.3f));
+    EXPECT_NE (phaseAfter (false, 5.0f, 0.3f), phaseAfter (false, 5.0f, 2.0f));
+}
+
 // Skipping the fade over a stretch nobody hears must leave it where single steps leave it, in the
 // middle of the fade, across its end and in every curve mode.
 TEST (LfoFadeRamp, SkipMatchesSingleSteps)
@@ -238,7 +272,8 @@
 // render() runs the streams in passes and fills resting ones with their value; the per-sample
 // loop states the order of every read. Both must give the same bits for every stream a voice reads
 // (the stereo drift while the battery drains) and leave the same state behind, through moving
-// controls, the LFO's routing and fade, the battery, unread blocks and the first block.
+// controls, the LFO's routing, fade and sync, the pitch wheel and octaves, the battery, unread
+// blocks and the first block.
 TEST (ModulationStreams, PassesMatchTheSampleLoop)
 {
     const MoveCase cases[] {
@@ -310,6 +345,20 @@
               r.state.modWheel = b < 12 ? 0.5f : 0.0f;
               set (r.values.p.modDest, b % 8 < 4 ? 0.0f : 1.0f);
           } },
+        { "lfo synced and released",
+          [] (StreamsRig& r, int b)
+          {
+              set (r.values.p.lfoMod, 0.6f);
+              r.setLfoSync (b >= 6 && b < 30, b < 18 ? 4.0f : 1.5f);
+          } },
+        { "pitch wheel and octaves",
+          [] (StreamsRig& r, int b)
+          {
+              const float octaves[] { 0.5f, 1.0f, 2.0f, 4.0f };
+              r.streams.setPitchWheelFactor (b % 9 < 4 ? 1.0f : 0.5f + 0.1f * (float) (b % 9));
+              r.state.osc1OctaveFactor = octaves[b / 5 % 4];
+              r.state.osc2OctaveFactor = octaves[b / 3 % 4];
+          } },
         { "unread blocks and a new first block",
           [] (StreamsRig& r, int b)
           {
